The unit conversions promise the same result whatever floating-point rounding mode other code has left set, but the tests check that promise only for `toMMThousandths`. The checks of `fromMMThousandths`, `toScreenPixels` and `roundHalfEven` run in the default mode alone, so a dependence on the mode in those paths could slip in unnoticed. Please hold all of these functions to it, including for negative lengths, where the directed modes act the other way round. Also check that whole pixel lengths from -4096 to 4096 read back unchanged. A failure should say which mode was in force.

The need comes from a rule in the units header: ties go to the even neighbour whatever the rounding mode, because a foreign `fesetround` must not alter stored lengths. Today one test takes that rule seriously. It loops over `FE_TONEAREST`, `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO`, checks `toMMThousandths` in each, and then sets `FE_TONEAREST` again. The loops over `fromMMThousandths`, `toScreenPixels` and `roundHalfEven` never touch the mode, so they say nothing about the rule.

The gap is partly hidden because the functions share a helper. Both `roundHalfEven` and `roundDecimalsHalfEven` go through `nearestEven`, so the existing sweep covers that helper indirectly. It does not cover the decimal path itself. If somebody replaced the rounding in `roundDecimalsHalfEven` with `std::nearbyint`, the existing checks would probably all pass, since nearest-even is what `std::nearbyint` gives in the default mode.

A value of 15000 internal units shows what would go wrong. In pixels it is about 56.6928, so the scaled value is about 5669.28 and the right answer is 56.69. A mode-dependent rounding under `FE_UPWARD` would give 5670, hence 56.7. For -15000 the same fault appears under `FE_DOWNWARD` instead, with -56.7 in place of -56.69. That is why I want negative inputs in the tables: a positive value exercises only one of the two directed modes in an interesting way.

I could copy the mode loop into each test, but then the list of modes and the restoring call would exist four or five times. A value-parameterized suite is the other obvious route. It would need a fixture for setting and restoring the mode, and it would change the names of the existing tests. A small function template, `inEachRoundingMode`, that takes a lambda is lighter. Each test keeps its name and its table, and only the loop over the table moves inside the lambda.

The helper reads the current mode with `fegetround` first and puts that mode back at the end, rather than assuming it was `FE_TONEAREST`. It also expects `fesetround` to return 0, because a refused mode would otherwise turn the sweep into four runs of the same thing. I use `EXPECT_EQ` there and not `ASSERT_EQ`: an assertion would return from the helper before the mode is restored and could disturb later tests.

The existing sweep appends the mode to its failure message. I move that into a `SCOPED_TRACE` inside the helper, so every expectation made by the lambda reports the mode without repeating it in each message. The messages in the tests then need only the value and, where there is one, the unit.

The expected doubles need some care. In a directed mode the final division, such as 5669 / 100, may land one unit in the last place away from the literal 56.69, which the compiler rounds to nearest. `EXPECT_DOUBLE_EQ` tolerates four such units, so those checks stay valid in all four modes. The value -26084 is the closest to a tie: it gives about -98.5850006 pixels, so the scaled value is about -9858.50006. That is far further from the tie than any rounding error in the arithmetic, and the result is -98.59 in each mode.

For `toScreenPixels` the mirrored double-rounding cases are the useful ones. An input of -396 thousandths is about -1.4967 pixels, which becomes -1.50 and then -2. An input of -661 is about -2.4983, which becomes -2.50 and then also -2. The quotients 150 / 100 and 250 / 100 are exact in binary, so the second step meets a real tie in every mode and the even neighbour is the only right answer.

Not every decimal check can go into the sweep. The products 0.125 * 100 and 0.375 * 100 are exactly 12.5 and 37.5, so they are genuine ties in any mode. The literal -1.2345 has no exact binary form, and its product with 1000 may be rounded onto the tie or just off it depending on the mode. The code makes no promise about that multiplication, so this case stays in the default mode, with a comment saying why. The signed-zero check stays beside it.

The read-back test states what matters to somebody who sets a length in pixels: the same number comes back. For 1 pixel the stored value is 265 thousandths, which is about 1.0016 pixels and reads back as 1.00. Storing loses at most half a thousandth of a millimetre, or under 0.002 pixels, and two decimals absorb that. I run it from -4096 to 4096 through both `fromMMThousandths` and `toScreenPixels`, again in each mode. That range is my choice of plausible drawing sizes, not a limit of the conversions.

One limit remains. The conversions are inline, so a compiler may evaluate some of the arithmetic ahead of time in the default mode. The present sweep probably has the same weakness, and it can only make a check weaker, never wrongly red. No production code has to change: the new expectations follow from what the conversions already do, and the comment at the top of the tests should mention the rounding mode as well.

@@ -1,5 +1,6 @@
 // Unit conversions: the fixed constants (96 px per inch, 0.03937 as a float),
-// ties to even, and the decimal rounding of results.
+// ties to even, the decimal rounding of results, and their independence from
+// the floating-point rounding mode.
 #include "streams/units.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,24 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// Runs `check` in each floating-point rounding mode: one set by someone else
+// must change nothing. The mode found at the start is put back at the end.
+template <typename Check>
+void inEachRoundingMode(Check check)
+{
+    const int before = std::fegetround();
+    for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        SCOPED_TRACE(testing::Message() << "rounding mode " << mode);
+        EXPECT_EQ(std::fesetround(mode), 0);
+        check();
+    }
+    std::fesetround(before);
+}
+
+} // namespace
 
 TEST(Units, ToInternalUnits)
 {
@@ -29,14 +48,10 @@
         {std::nan(""), ksutMillimeters, 0},
         {5, static_cast<TKSUnitType>(9), 0},
     };
-    // A rounding mode set by someone else changes nothing.
-    for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-        std::fesetround(mode);
+    inEachRoundingMode([&] {
         for (const auto& c : cases)
-            EXPECT_EQ(toMMThousandths(c.value, c.unit), c.expected)
-                << c.value << " in unit " << c.unit << ", rounding mode " << mode;
-    }
-    std::fesetround(FE_TONEAREST);
+            EXPECT_EQ(toMMThousandths(c.value, c.unit), c.expected) << c.value << " in unit " << c.unit;
+    });
 }
 
 TEST(Units, FromInternalUnits)
@@ -54,9 +69,14 @@
         {1500, ksutMillimeters, 1.5},
         {-7, ksutMMThousandths, -7},
         {5, static_cast<TKSUnitType>(-1), 0},
+        {-15000, ksutScreenPixels, -56.69},
+        {-26084, ksutScreenPixels, -98.59}, // just past the tie, as its positive twin
+        {-12345, ksutInches, -0.486},
     };
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(fromMMThousandths(c.value, c.unit), c.expected) << c.value << " in unit " << c.unit;
+    inEachRoundingMode([&] {
+        for (const auto& c : cases)
+            EXPECT_DOUBLE_EQ(fromMMThousandths(c.value, c.unit), c.expected) << c.value << " in unit " << c.unit;
+    });
 }
 
 TEST(Units, WholePixelsRoundTwiceWithTiesToEven)
@@ -72,9 +92,13 @@
         {661, ksutMMThousandths, 2},   // 2.4983 -> 2.50 -> 2, not 3
         {96, ksutScreenPixels, 96},
         {15, ksutMillimeters, 57},
+        {-396, ksutMMThousandths, -2}, // -1.4967 -> -1.50 -> -2
+        {-661, ksutMMThousandths, -2}, // -2.4983 -> -2.50 -> -2
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(toScreenPixels(c.value, c.unit), c.expected) << c.value << " in unit " << c.unit;
+    inEachRoundingMode([&] {
+        for (const auto& c : cases)
+            EXPECT_EQ(toScreenPixels(c.value, c.unit), c.expected) << c.value << " in unit " << c.unit;
+    });
 }
 
 TEST(Units, RoundingTiesGoToTheEvenNeighbour)
@@ -85,12 +109,30 @@
         {1e10, INT32_MAX}, {-1e10, INT32_MIN}, {4503599627370497.0, INT32_MAX}, {1048576.5, 1048576},
         {std::nan(""), 0},
     };
-    for (const auto& [value, expected] : cases)
-        EXPECT_EQ(roundHalfEven(value), expected) << value;
-    EXPECT_DOUBLE_EQ(roundDecimalsHalfEven(0.125, 2), 0.12);
-    EXPECT_DOUBLE_EQ(roundDecimalsHalfEven(0.375, 2), 0.38);
+    inEachRoundingMode([&] {
+        for (const auto& [value, expected] : cases)
+            EXPECT_EQ(roundHalfEven(value), expected) << value;
+        // 12.5 and 37.5 are exact products: true ties in every mode.
+        EXPECT_DOUBLE_EQ(roundDecimalsHalfEven(0.125, 2), 0.12);
+        EXPECT_DOUBLE_EQ(roundDecimalsHalfEven(0.375, 2), 0.38);
+    });
+    // 1.2345 is not exact in binary, so its product with 1000 depends on the
+    // mode: checked in the default one only.
     EXPECT_DOUBLE_EQ(roundDecimalsHalfEven(-1.2345, 3), -1.234);
     EXPECT_TRUE(std::signbit(roundDecimalsHalfEven(-0.0001, 2))) << "the sign of a value rounded to zero stays";
+}
+
+TEST(Units, WholePixelsReadBackUnchanged)
+{
+    // Storing loses at most half a thousandth of a millimetre, under 0.002
+    // pixels: less than the two decimals of the result can show.
+    inEachRoundingMode([] {
+        for (std::int32_t pixels = -4096; pixels <= 4096; ++pixels) {
+            const std::int32_t stored = toMMThousandths(pixels, ksutScreenPixels);
+            EXPECT_DOUBLE_EQ(fromMMThousandths(stored, ksutScreenPixels), pixels) << "stored as " << stored;
+            EXPECT_EQ(toScreenPixels(pixels, ksutScreenPixels), pixels);
+        }
+    });
 }
 
 TEST(Units, DesignUnitIsProcessWide)
